The card works out its geometry separately when it reports its content area, paints its accent stripe and paints its header. The same outline, stripe and header insets are written out by hand more than once, and a comment asks maintainers to keep two of the copies in step. A change missed in one copy would put the header over the owner's content or leave a gap. We want the positions of the stripe, header and content to come from a single place, with the header's chip and title placed from that header area. Every card must measure and look as it does now, including very small ones.

The insets of the card are computed in three places. `getContentBounds` starts from the local bounds, takes 1 pixel off each side for the outline, 3 off the left for the stripe and 18 off the top for the header, and then pads by 6. `paintOverChildren` repeats the outline, stripe and header steps with loose integers `x0`, `y0`, `w` and `hh`. `paint` has its own `x0` for the stripe, again derived from `outlined`.

The comment at the top of the file admits the problem: a change to one of the two functions must be made in the other. Nothing enforces that. If someone made the header 20 high in `paintOverChildren` only, the title would be centred in 20 pixels while the owner's content still started as if the header took 18.

The copies are also not quite equal, although the comment says they are. For an outlined card, `getContentBounds` limits the header to the height minus 2, because it works inside both outline edges. `paintOverChildren` limits it to `getHeight() - y0`, which is the height minus 1. From a height of 20 upwards both give 18. At a height of 19 the content side takes 17, but the painted header is 18 high and reaches over the bottom outline row.

I want a rewrite that leaves every result alone, so I have to decide what to do with that pixel. Using the inner rectangle for both would be tidier, but it would move the rule of an outlined card 19 high from y 10 to y 9, since `hh / 2` would drop from 9 to 8. Short cards probably do occur, because a foldable panel owns one, and the request is for an unchanged look. So I keep both limits, place them next to each other in one function and explain the difference in a comment.

The shape I settle on is a file-local function, `layOutCard`, which takes the local bounds and the three flags and returns three rectangles: stripe, header and content. `getContentBounds` returns the content, `paint` uses the stripe and `paintOverChildren` uses the header. A private member function would read about as well, but it would need a declaration in the class, and nothing outside this file has any use for the layout.

I considered having `paintOverChildren` derive the header from `getContentBounds` by undoing the padding. That fails on small cards: once a width or height has been clamped to zero, the original size cannot be recovered. It would also tie the header to the content padding, which has nothing to do with it. Storing the layout in `resized` is no better, because `setOutlined` only repaints and an override of `resized` need not call the base. Computing a few rectangles on demand is cheap enough.

The inside of the header deserves the same treatment. At present `room` and `tx` are reduced and advanced by hand as the chip and the gap are taken off. A second helper, `layOutHeader`, takes the header rectangle and whether there is a glyph, and cuts the chip and the gap off the left of the title's area. Each cut is limited to the width that is left, exactly as the `jmin` calls do now.

That also simplifies the end of the rule. Today `xe` is `x0 + w - 8` when `w` exceeds 16 and `x0 + 8` otherwise. The title's area starts at `x0 + 8` with width `jmax (0, w - 16)`, so its right edge is the same number in both cases. Cutting from the left never moves the right edge, so the rule can simply end at `parts.title.getRight()`.

Take a 200 x 100 card with outline, stripe, glyph and title. Under the present lines the content is 10, 25, 183 x 68, and the header works with `x0` 4, `y0` 1, `w` 195 and `hh` 18. The chip sits at 12, 3, the title gets 147 pixels from x 44, and `xe` is 191. With the new layout the header is 4, 1, 195 x 18, the chip is 12, 3, 24 x 14 and the title area is 44, 1, 147 x 18, whose right edge is 191. The content is the same rectangle as before.

A tight card tests the clamps better. With the same parts at 40 x 19, the present code has `w` 35 and `room` 19, so `chip` is 19 and the box moves to x 10, because (19 - 24) / 2 truncates to -2. Nothing is left for the gap, `tx` is 31 and `xe` is 31. The new helpers give a chip at 10, 3 and a title area of 31, 1, 0 x 18. The content is 10, 24, 23 x 0 both ways, which shows the 17 used for the content beside the 18 used for the header.

The stripe has one property I must not lose. It is painted 3 wide even when the card is too narrow to hold it, while the space taken from the content is limited to the available width. `layOutCard` therefore builds the painted stripe from the full size before it cuts the inner rectangle. A card 16 high or less gets an empty stripe, so `paint` only has to ask whether the rectangle is empty. The darker line stays 1 wide and directly to the right of the stripe.

The early return in `paintOverChildren` for a clip region below the header stays where it is useful. It needs only the bottom of the header, which is `y0 + hh` today and `layout.header.getBottom()` afterwards, so I test it before the header's parts are laid out and before any font is made. The chip's outline is currently drawn with the literals 23 and 13; insetting the box by half a pixel yields the same numbers and follows the chip's size if that ever changes.

Callers see no difference. The dock places its content by translating `getContentBounds()`, and the unit tests already expect 10, 25, 283 x 168 for a card with everything and 7, 7, 286 x 186 once the title is cleared and the stripe hidden. With header and stripe gone, only the outline's 1 and the padding's 6 remain on each side, and the new function arrives at that as well. The opening comment has to change, because its warning about two copies is no longer true.

The helpers are local to the file, so a test has to go through the card itself. I would pin `getContentBounds()` for an outlined card 19 high and for one narrower than its stripe. A rendered comparison of a narrow card with a glyph, and of one 19 high with a title, would guard the chip's centring and the row of the rule. Those are the places where a later simplification of the clamps would show first.

@@ -1,14 +1,84 @@
 /*
  * Draws a rounded panel with an optional outline, accent stripe and header, and tells its user
  * where content may go. The panel and stripe are painted beneath the children, the header above
- * them. getContentBounds and paintOverChildren each work out the same insets (1 for the outline, 3
- * for the stripe, 18 for the header), so a change to one must be made in the other.
+ * them. layOutCard works out where stripe, header and content go, for the painters and for
+ * getContentBounds alike; layOutHeader divides the header between glyph chip and title.
  */
 #include "Card.h"
 #include "ColourTheme.h"
 
 namespace quornote
 {
+namespace
+{
+constexpr int outlineWidth = 1;
+constexpr int stripeWidth = 3;
+constexpr int stripeMargin = 8;     // above and below the stripe
+constexpr int contentPadding = 6;
+constexpr int headerHeight = 18;
+constexpr int headerGap = 8;        // at both ends of the header and between chip, title and rule
+constexpr int chipWidth = 24;
+constexpr int chipHeight = 14;
+constexpr int minRuleLength = 8;
+
+/** The parts of a card in its own coordinates; a stripe or header it lacks is empty. */
+struct CardLayout
+{
+    juce::Rectangle<int> stripe, header, content;
+};
+
+/** With outline, stripe and header, a 200 x 100 card has its stripe at 1, 8, 3 x 84, its header at
+    4, 1, 195 x 18 and its content at 10, 25, 183 x 68. */
+CardLayout layOutCard (juce::Rectangle<int> bounds, bool outlined, bool showStripe, bool hasHeader)
+{
+    CardLayout layout;
+    const int inset = outlined ? outlineWidth : 0;
+    auto inner = bounds.reduced (inset);
+
+    if (showStripe)
+    {
+        // The stripe stops short of the top and bottom to stay clear of the rounded corners, so a
+        // card 16 high or less has none, though its space is still kept free.
+        if (bounds.getHeight() > 2 * stripeMargin)
+            layout.stripe = { inset, stripeMargin, stripeWidth, bounds.getHeight() - 2 * stripeMargin };
+        inner.removeFromLeft (juce::jmin (inner.getWidth(), stripeWidth));
+    }
+
+    if (hasHeader)
+    {
+        // In an outlined card less than 20 high the header may cover the bottom outline, while the
+        // content never starts below the inside of it.
+        layout.header = inner.withHeight (juce::jlimit (0, headerHeight, bounds.getHeight() - inset));
+        inner.removeFromTop (juce::jmin (inner.getHeight(), headerHeight));
+    }
+
+    layout.content = inner.reduced (contentPadding);
+    return layout;
+}
+
+struct HeaderLayout
+{
+    juce::Rectangle<int> chip, title;
+};
+
+HeaderLayout layOutHeader (juce::Rectangle<int> header, bool hasGlyph)
+{
+    HeaderLayout parts;
+    parts.title = header.reduced (headerGap, 0);
+
+    if (hasGlyph)
+    {
+        // The chip keeps its full width even when less room is left, and is then centred on that room.
+        const auto slot = parts.title.removeFromLeft (juce::jmin (parts.title.getWidth(), chipWidth));
+        parts.chip = { slot.getX() + (slot.getWidth() - chipWidth) / 2,
+                       slot.getY() + (slot.getHeight() - chipHeight) / 2, chipWidth, chipHeight };
+        parts.title.removeFromLeft (juce::jmin (parts.title.getWidth(), headerGap));
+    }
+
+    return parts;
+}
+} // namespace
+
 Card::Card()
 {
     setOpaque (false);
@@ -73,17 +143,7 @@
 
 juce::Rectangle<int> Card::getContentBounds() const
 {
-    auto r = getLocalBounds();
-    if (outlined)
-        r = { 1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2) };
-    if (showStripe)
-        r.removeFromLeft (juce::jmin (r.getWidth(), 3));
-    if (hasHeader)
-        r.removeFromTop (juce::jmin (r.getHeight(), 18));
-
-    // With outline, stripe and header, a 200 x 100 card goes from 1, 1, 198 x 98 to 4, 19, 195 x
-    // 80, and the padding of 6 leaves 10, 25, 183 x 68.
-    return { r.getX() + 6, r.getY() + 6, juce::jmax (0, r.getWidth() - 12), juce::jmax (0, r.getHeight() - 12) };
+    return layOutCard (getLocalBounds(), outlined, showStripe, hasHeader).content;
 }
 
 void Card::resized()
@@ -104,15 +164,13 @@
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, W - 1.0f), juce::jmax (0.0f, H - 1.0f), 8.0f, 1.0f);
     }
 
-    // The stripe stops 8 pixels short of the top and bottom to stay clear of the rounded corners,
-    // so a card 16 high or less has none.
-    if (showStripe && H > 16.0f)
-    {
-        const float x0 = outlined ? 1.0f : 0.0f;
+    const auto stripe = layOutCard (getLocalBounds(), outlined, showStripe, hasHeader).stripe.toFloat();
+    if (! stripe.isEmpty())
+    {
         g.setColour (accentColour);
-        g.fillRect (juce::Rectangle<float> (x0, 8.0f, 3.0f, H - 16.0f));
+        g.fillRect (stripe);
         g.setColour (scaleChannels (accentColour, 20.0f / 29.0f));
-        g.fillRect (juce::Rectangle<float> (x0 + 3.0f, 8.0f, 1.0f, H - 16.0f));
+        g.fillRect (stripe.withX (stripe.getRight()).withWidth (1.0f));
     }
 }
 
@@ -124,39 +182,21 @@
         return;
 
     const auto light = lightenTowardsWhite (accentColour, 20.0f / 23.0f);
-    int x0 = outlined ? 1 : 0;
-    const int y0 = outlined ? 1 : 0;
-    int w = outlined ? getWidth() - 2 : getWidth();
-    if (showStripe)
-    {
-        const int stripe = juce::jmin (juce::jmax (0, w), 3);
-        w -= stripe;
-        x0 += stripe;
-    }
-    w = juce::jmax (0, w);
-    const int hh = juce::jmax (0, juce::jmin (18, getHeight() - y0));
-    if (! g.clipRegionIntersects ({ 0, 0, getWidth(), y0 + hh }))
+    const auto layout = layOutCard (getLocalBounds(), outlined, showStripe, hasHeader);
+    if (! g.clipRegionIntersects ({ 0, 0, getWidth(), layout.header.getBottom() }))
         return;   // a frame of a child below the header lays out no title
-    int room = juce::jmax (0, w - 16);
-    int tx = x0 + 8;
+    const auto parts = layOutHeader (layout.header, glyph.isNotEmpty());
 
     if (glyph.isNotEmpty())
     {
-        const int chip = juce::jmin (room, 24);
-        room -= chip;
-        // The box stays 24 wide even when less room is left, and is then centred on that room.
-        const auto box = juce::Rectangle<float> ((float) (x0 + 8 + (chip - 24) / 2), (float) (y0 + (hh - 14) / 2), 24.0f, 14.0f);
+        const auto box = parts.chip.toFloat();
         g.setColour (atAlphaByte (accentColour, 115));
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (accentColour);
-        g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, 23.0f, 13.0f, 4.0f, 1.0f);
+        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
         g.setColour (light);
         g.setFont (makeSpacedFont (makeUiFont (fonts.bold, 10.0f)));
         g.drawText (glyph, box, juce::Justification::centred, false);
-
-        const int gap = juce::jmin (room, 8);
-        room -= gap;
-        tx = x0 + chip + gap + 8;
     }
 
     if (title.isNotEmpty())
@@ -164,17 +204,16 @@
         const auto font = makeSpacedFont (makeUiFont (fonts.bold, 14.0f));
         g.setFont (font);
         g.setColour (light);
-        g.drawFittedText (title, juce::Rectangle<int> (tx, y0, room, hh), juce::Justification::centredLeft, 1);
-
-        const int t = (int) font.getStringWidthFloat (title);
-        const int xs = tx + t + 8;
-        // The rule runs from 8 pixels after the title to 8 before the right edge, and is left out
-        // when shorter than 8. A title too wide for its room puts xs past xe, so it gets none.
-        const int xe = x0 + (w > 16 ? w - 8 : 8);
-        if (xe - xs >= 8)
+        g.drawFittedText (title, parts.title, juce::Justification::centredLeft, 1);
+
+        // The rule fills what the title leaves of its room, after a gap, and is left out when too
+        // short. A title too wide for its room puts ruleStart past ruleEnd, so it gets none.
+        const int ruleStart = parts.title.getX() + (int) font.getStringWidthFloat (title) + headerGap;
+        const int ruleEnd = parts.title.getRight();
+        if (ruleEnd - ruleStart >= minRuleLength)
         {
             g.setColour (atAlphaByte (light, 64));
-            g.drawHorizontalLine (y0 + hh / 2, (float) xs, (float) xe);
+            g.drawHorizontalLine (parts.title.getCentreY(), (float) ruleStart, (float) ruleEnd);
         }
     }
 }
